A set operation's `write` runs listeners, and a listener can record another write of the same property, which replaces the value the operation holds while that value is still being written. For a number, the write under way then continues with the new number. For any other type, it continues with a value that has already been destroyed.

A running `apply` or `applyInverse` should finish with the value it started with, and that value must stay valid until the write is done. The operation should still hold the replacement for its next replay. Outside a running write, values should be released exactly as today.

`write` passes its `value` argument straight to `obj->setE`, and that pointer is the operation's own storage, either one of its cells or a copy made by the data type. The comment above `++writes` claims that `value` remains valid throughout because the operation itself stays until the write is done. That covers a listener that destroys the operation's node, since `orphaned` postpones the `delete this`. It does not cover a listener that leaves the operation alive and changes what it holds.

Such a change has a normal route. The transaction code asks an earlier set operation whether it `records` the same object and property, and if so calls `replaceNewValue` on it. If a listener of a running redo sets that property again, the earlier operation can be the very one being replayed. For a number, `replaceNewValue` stores the new number in `newCell`, where the running write's pointer points. For any other type it calls `drop` on the old copy, and `drop` calls `dataType->destroy(value)` at once, although an outer frame still holds the pointer.

Take an int32 operation whose new value is 5, and a listener that, before the property is stored, sets it to 7. Today `newCell` becomes 7, so whatever `setE` reads afterwards is 7, although the write began with 5 and earlier listeners were probably told 5. With the change, `write` passes a private cell holding 5, so the write finishes with 5, while the operation holds 7 for the next redo. An ordinary nested set behaves the same way, because the outer caller's value is its own and the inner set cannot alter it.

For a type copied through `dataType`, say a text "abc" replaced by "xyz", `drop` today destroys "abc" while `setE` may still read it. With the change, `drop` finds that a running write uses that pointer and records the type in `retiredType` instead of destroying. "abc" then lives until that write's `RunningWrite` goes out of scope and destroys it, and `newValue` is already the copy of "xyz".

The simplest alternative is to copy every value at the start of `write`. For numbers that costs a few bytes on the stack, and I do exactly that. For other types it would mean an allocation on every undo and redo, and a new way for a replay to fail when memory is short. Refusing the replacement while `writes` is above zero is no better, since the transaction code expects `replaceNewValue` to take the value once `records` has agreed. Postponing the release costs nothing when no write is running, because the chain is then empty.

The record of running writes is a chain of stack objects local to this file, not a member of the operation. Besides keeping the class layout as it is, this matters for `compressWith`, which hands an old value over to a later operation. The operation that eventually drops a value may therefore differ from the one writing it, and matching on the pointer works whichever operation calls `drop`. A plain static head should be enough, since operations are meant to run on the host's thread only.

Nested writes need care. If the same value is being written by two frames, the outermost must take it over, because it finishes last, so the search continues to the end of the chain. A data type's `copy` may probably return the same pointer with a count behind it, so one pointer could be dropped twice during one write. The first drop is kept for the write and the second is destroyed immediately, which leaves one share alive and loses none. An orphaned operation is also safe: `delete this` runs while `running` still exists, so the value it just wrote is retired and then destroyed on return, without touching the operation.

A test should redo an int32 operation with a listener that calls `replaceNewValue` before the store, and check that the instance receives the first number and `getNewValue` gives the second. A second test should use a type that counts its copies and destructions, and check that the replaced value is not destroyed until `apply` is done and is destroyed exactly once. It should repeat this with a nested `apply` and with the node destroyed during the write.

@@ -69,6 +69,40 @@
             break;
     }
 }
+
+/// A write in progress, on the stack of KaSetOp::write. It keeps the value it
+/// writes valid to the end: a number as a copy of its own, any other value by
+/// taking it over when an operation drops it meanwhile (host's thread only).
+struct RunningWrite {
+    RunningWrite(void* v, std::uint8_t width) : value(v), outer(innermost) {
+        if (v && width) {
+            copyCell(cell, v, width);
+            value = cell;
+        }
+        innermost = this;
+    }
+    ~RunningWrite() {
+        innermost = outer;
+        if (retiredType) retiredType->destroy(value);
+    }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    /// The running write of `v` that ends last, or null.
+    static RunningWrite* outermostOf(const void* v) {
+        RunningWrite* found = nullptr;
+        for (RunningWrite* w = innermost; w; w = w->outer)
+            if (w->value == v) found = w;
+        return found;
+    }
+
+    static inline RunningWrite* innermost = nullptr;
+
+    void* value;
+    RunningWrite* outer;
+    KaDataType* retiredType = nullptr;  // set once the value is this write's to destroy
+    alignas(8) unsigned char cell[8];
+};
 
 }  // namespace
 
@@ -113,7 +147,12 @@
 }
 
 void KaSetOp::drop(void* value, const unsigned char* cell) noexcept {
-    if (value && value != cell && dataType) dataType->destroy(value);
+    if (!value || value == cell || !dataType) return;
+    RunningWrite* running = RunningWrite::outermostOf(value);
+    if (running && !running->retiredType)
+        running->retiredType = dataType;  // destroyed when that write is done
+    else
+        dataType->destroy(value);
 }
 
 void KaSetOp::write(void* value, KaErrorStatus* status) {
@@ -121,14 +160,16 @@
     KaInterface* propNode = propertyNode.get();
     KaPropInfo* prop = propertyOf(propNode);
     if (!obj || obj->isDestroyed() || !prop) return;
-    // The write runs listeners, which may destroy this operation's node.
-    // The operation itself stays until the write is done (destroyWhenIdle):
-    // `value`, which is its own, and its references on the instance and the
-    // descriptor's node remain valid throughout.
+    // The write runs listeners, which may destroy this operation's node or
+    // have the value replaced or handed on (replaceNewValue, compressWith).
+    // The operation itself stays until the write is done (destroyWhenIdle),
+    // and with it its references on the instance and the descriptor's node;
+    // `running` keeps the value, whichever operation drops it.
     ++writes;
+    RunningWrite running(value, inlineWidth);
     FirstFailure failure;
     failure.run([&] { switchListeners(obj, prop, false); });
-    failure.run([&] { obj->setE(client.get(), prop, value, status); });
+    failure.run([&] { obj->setE(client.get(), prop, running.value, status); });
     failure.run([&] { switchListeners(obj, propertyOf(propNode), true); });
     if (failure.failed()) failure.record(status);
     if (--writes == 0 && orphaned) delete this;
@@ -159,6 +200,7 @@
         newValue = keep(value, newCell);
         return;
     }
+    // A running write that still uses the old value takes it over in drop.
     void* copy = dataType->copy(value);
     drop(newValue, newCell);
     newValue = copy;
